The configuration builders accept values that cannot give a usable installation, and the mistake surfaces only when a program reads the files back. Today a beginning month of 13, a printer description starting with "*", a port or network number that is not a digit from 1 to 9, a terminal count below 0 or above 999, a program directory without its trailing slash and a customization line with the wrong number of items all pass silently. Such values should be refused with a message naming the value and what is allowed. Refused writes must leave existing files untouched.

The functions here take plain values from their callers and turn them into configuration, and at the places I am looking at none of them checks what it is given. A bad value is copied into a list or joined to a path, and the call returns normally. The mistake shows later, when some program reads the files, and by then nothing connects the symptom to the call that caused it. I want the error raised where the value enters, with a text that explains it.

The clearest case is the directory in write_config_files. The file names are appended to dir as they are, and only a comment says that dir must end with a slash. With dir equal to "prog", the customization goes to "progzecustom.dta" in the current directory, and the terminals go to "progzeterm.dta". No error is raised, because both are valid file names. With the new check the call throws, and the text is: program directory is "prog"; it must be a path ending in a slash, or empty.

I keep the empty string valid on purpose. With an empty dir the names stay bare, which means the current directory, and the helpers in file_names.h describe an empty directory in the same way. Adding the missing slash silently would be the alternative, but the header already states that the directory comes with its trailing "/". A caller who breaks that rule may well have built other paths from the same string, so I prefer to tell them.

The beginning month is the second case. customization passes begin_month straight to set_begin_month, which config.h describes as storing two digits, so 13 is stored as readily as 9. With the check, customization("data/", 13) throws "beginning month is 13; it must be from 1 to 12", while 9 gives the same customization as before. The check stands before the object is built, so nothing half filled ever exists.

write_config_files receives a finished Customization, and its line function hands out a mutable vector, so a caller can change the number of items after building it. According to config.h the reader takes 69 items in order, whatever line they stand on. One item too few on line 4 therefore shifts everything after it, and the file ends too early. I compare each line with kCustomLineItems, so four aging periods give "item count of customization line 4 is 4; it must be 5".

Once the counts are right, the same function checks the month of the customization as well, because a caller may have set it without going through customization. The order matters here: begin_month reads the fourth item of line 2, so that item has to exist first. The month rule lives in one small function, and both entry points use it with the same text.

For printers, the description has a special meaning that local_printer ignores today. PrinterDefinition::defined treats a description beginning with "*" as an empty slot. A call such as local_printer(PrinterKind::Report, "*LASER", '1') therefore returns a definition with a port, control strings and settings that still counts as undefined. I refuse it in local_printer. network_printer builds on local_printer, so it gets the same protection without a second check.

The port and the network number are single characters, and the easy mistake is to pass the int 1 where '1' is meant. The compiler accepts that, and today the record gets an unprintable byte. I accept the digits from '1' to '9' for both. '0' is excluded because config.h uses it as the default network number of a definition that is not on the network, and I treat a port of '0' as equally meaningless.

An unprintable character would be useless in a message, so the text gives its code instead. Passing 1 as the port of "LPT 1" gives: port of printer "LPT 1" is character code 1; it must be a digit from '1' to '9'. Passing '0' shows the quoted character. The description is part of the text because a list is built from many such calls, and the digit alone would not say which one is wrong.

I do not add a limit on the length of a description, although the field in config.h is 30 characters wide and Left fields cut longer values. The demo statement printers put a prefix before their names, and some of them are probably longer than the field already. A length check would then refuse a set that is written successfully today. Cutting a label is harmless compared with the other cases, so I leave that behaviour alone.

terminals has a loop that simply does not run for a negative n, so terminals(-2) returns an empty list as if nothing were wrong. At the other end, the header record of the terminal file has three characters for the count, so 1000 does not fit. I refuse values outside 0 to 999. Zero stays valid and still gives an empty list, since a file with a count of zero is consistent. The counts 3 and 1 that write_config_files uses are unaffected.

In statement_texts the record number of each added text becomes a vector index after subtracting 1. The table is defined elsewhere, and a record of 0 or 84 would write outside the 83 elements without any sign. That is a mistake in the program and not in a caller's value, so it is a std::logic_error that names the text and the record. The table's present records must already lie in range for the loop to be valid, so the result does not change.

For the callers' mistakes I use std::invalid_argument. Numbered errors in the headers such as 53 and 62 describe the state of a file, and 63, for a record number below 1, does not fit these arguments either. I also do not wrap the exceptions of the write functions, because that would change the type that existing handlers may depend on. Whether the set-up tool prints a standard exception neatly still has to be checked, but it passes month 1 and a customization from this builder, so ordinary installs should not meet one.

Finally, the checks in write_config_files come before the first write, and the statement texts are built there too, so a refusal or a bad table leaves the files on disk as they were. A disk failure halfway is still possible and behaves as it does now. Tests should pin months 0, 1, 12 and 13, counts -1, 0, 999 and 1000, ports '0', '1', '9' and the int 1, a "*" description, and a directory without its slash that leaves no file behind.

@@ -8,13 +8,43 @@
  */
 #include "datafiles/build_config.h"
 
+#include <stdexcept>
+
 namespace zelt::data::build {
 
 using config::PrinterDefinition;
 using config::PrinterKind;
 
+namespace {
+// Refuses a value given by a caller. The text says what the value is for, what was given and what
+// is allowed.
+[[noreturn]] void refuse(const std::string& what, const std::string& given, const std::string& allowed) {
+  throw std::invalid_argument(what + " is " + given + "; it must be " + allowed);
+}
+
+void check_begin_month(int month) {
+  if (month < 1 || month > 12) refuse("beginning month", std::to_string(month), "from 1 to 12");
+}
+
+// The reader takes the items in order, whatever line they stand on, so a line with an item too many
+// or too few would shift all the items after it. The month is an item itself and is looked at only
+// when the counts are right.
+void check_customization(const config::Customization& c) {
+  for (int n = 1; n <= config::kCustomLines; ++n) {
+    const std::size_t items = c.line(n).size();
+    const int wanted = config::kCustomLineItems[static_cast<std::size_t>(n - 1)];
+    if (items != static_cast<std::size_t>(wanted)) {
+      refuse("item count of customization line " + std::to_string(n), std::to_string(items),
+             std::to_string(wanted));
+    }
+  }
+  check_begin_month(c.begin_month());
+}
+}  // namespace
+
 config::Customization customization(const std::string& data_path, int begin_month,
                                     const std::string& archive_path) {
+  check_begin_month(begin_month);
   config::Customization c;
   c.line(2) = {"ZELT OFFICE", "1", "62", "01", data_path, "N", "N", "N", "N", "N", "N", "Y", "Y", "Y"};
   c.set_begin_month(begin_month);
@@ -30,6 +60,17 @@
 // A report printer has three control strings and a statement printer five. The lists in
 // local_printer must keep to these lengths.
 std::size_t controls(PrinterKind kind) { return kind == PrinterKind::Report ? 3 : 5; }
+
+// Checks a port or a network number. An int passed in place of a character (1 for '1') arrives as
+// an unprintable one, which the text gives by its code.
+void check_printer_digit(const std::string& what, const std::string& description, char c) {
+  if (c >= '1' && c <= '9') return;
+  const int code = static_cast<unsigned char>(c);
+  const bool printable = code >= 32 && code < 127;
+  refuse(what + " of printer \"" + description + "\"",
+         printable ? "'" + std::string(1, c) + "'" : "character code " + std::to_string(code),
+         "a digit from '1' to '9'");
+}
 }  // namespace
 
 // Fills a slot that has no printer: the description is "*" and the control strings are empty, but
@@ -47,6 +88,12 @@
 }
 
 PrinterDefinition local_printer(PrinterKind kind, const std::string& description, char port) {
+  // A "*" in front marks a slot without a printer, so this one would count as undefined.
+  if (!description.empty() && description.front() == '*') {
+    refuse("description of a defined printer", "\"" + description + "\"",
+           "a text that does not begin with \"*\"");
+  }
+  check_printer_digit("port", description, port);
   PrinterDefinition p = undefined_printer(kind);
   p.description = description;
   p.port = port;
@@ -67,6 +114,7 @@
 // network one.
 PrinterDefinition network_printer(PrinterKind kind, const std::string& description, char port, char number) {
   PrinterDefinition p = local_printer(kind, description, port);
+  check_printer_digit("network number", description, number);
   p.network_flag = 'Y';
   p.network_number = number;
   return p;
@@ -107,11 +155,22 @@
   t[2] = "ANYTOWN";
   t[3] = "STATEMENT OF ACCOUNT";
   // Record numbers count from 1 and the vector from 0, so record 5 goes to t[4].
-  for (const auto& a : config::kAdded35Texts) t[static_cast<std::size_t>(a.record - 1)] = a.text;
+  for (const auto& a : config::kAdded35Texts) {
+    // A record outside the file is a mistake in the table, not in a value given by a caller.
+    if (a.record < 1 || a.record > config::kHeaderRecords) {
+      throw std::logic_error("added statement text \"" + std::string(a.text) + "\" has record " +
+                             std::to_string(a.record) + "; it must be from 1 to " +
+                             std::to_string(config::kHeaderRecords));
+    }
+    t[static_cast<std::size_t>(a.record - 1)] = a.text;
+  }
   return t;
 }
 
+// The header record of the terminal file has three characters for the number of terminals, which
+// sets the upper limit. No terminals at all is a valid list.
 std::vector<config::Terminal> terminals(int n) {
+  if (n < 0 || n > 999) refuse("number of terminals", std::to_string(n), "from 0 to 999");
   std::vector<config::Terminal> v;
   for (int k = 1; k <= n; ++k) {
     config::Terminal t;
@@ -123,13 +182,20 @@
   return v;
 }
 
-// The file names are appended to dir as they are, so dir must end with a slash. The demo flag has
-// no effect on the customization or the statement texts: it gives three terminals instead of one
-// and the longer printer lists.
+// The file names are appended to dir as they are, so dir must end with a slash or be empty for the
+// current directory. The demo flag has no effect on the customization or the statement texts: it
+// gives three terminals instead of one and the longer printer lists.
 void write_config_files(const std::string& dir, const config::Customization& custom, bool demo) {
+  // The checks come before the first write, so that a refused call leaves the files as they were.
+  if (!dir.empty() && dir.back() != '/') {
+    refuse("program directory", "\"" + dir + "\"", "a path ending in a slash, or empty");
+  }
+  check_customization(custom);
+  const std::vector<std::string> texts = statement_texts();
+
   config::write_customization(custom, dir + config::kCustomFileName);
   config::write_terminals(terminals(demo ? 3 : 1), dir + config::kTerminalFileName);
-  config::write_header_texts_35(statement_texts(), dir + config::kHeaderFileName);
+  config::write_header_texts_35(texts, dir + config::kHeaderFileName);
   for (PrinterKind kind : {PrinterKind::Report, PrinterKind::Statement}) {
     config::write_printers(kind, demo ? demo_printers(kind) : basic_printers(kind),
                            dir + config::printer_file_name(kind));
